When a stack or container has a name close to the 255-character limit, its tooltip and its counted display name lose the count or show only its first digits, so a stack of 20 can read as 2. The count should stay whole, with the name shortened instead.

GetToolTip joins the name, a space and the count, then lets Put cut the result at 255 units. Because the count stands last, it is the part that gets cut. GetDisplayName has the same weakness with a LanguageMan: the formatted string goes straight into a buffer of kMaxText + 1 units and is cut at the end, where the count and its closing bracket sit. A shortened name is still recognisable, but a shortened number is simply wrong.

Take a stack of 20 whose name is 253 letters long. The tooltip needs 256 units, so today it ends in " 2", which reads as a count of 2. With the name limited to the room that " 20" leaves, it becomes 252 letters plus " 20", exactly 255 units. For the display name, string 14 has the shape "^1 (^2)", so the full text needs 258 units and today stops after the opening bracket. Dropping the excess of 3 units from the name gives 250 letters followed by " (20)".

In the tooltip I can compute the room directly, since the suffix is built right there. A count comes from a 16-bit stack count or an 8-bit cell number, so with its space it takes at most six units and the subtraction cannot underflow. The display name's layout belongs to the language string, so I don't want to hard-code the brackets' width. Formatting once, measuring the excess and formatting again with a shorter name respects whatever the string contains. I bound the excess by the name's length in case the string itself is very long; Put still enforces the final limit.

A text that fits in 255 units takes no shortening in either method, and the branch without a LanguageMan still writes the name alone. Lengths are counted in UTF-16 units, as Put does. Tests should use a 253-letter stack name with a count of 20 and check both complete results, repeat this for a container, and include a name that fits exactly so that it is not shortened needlessly.

@@ -6,6 +6,7 @@
  */
 #include "graphics/InventoryEntry.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/LanguageMan.h"
@@ -84,7 +85,15 @@
     // LanguageMan the name goes out alone.
     const std::u16string count = Decimal(kind_ == kStack ? stackCount_ : cells_);
     if (const LanguageMan* language = LanguageMan::Instance()) {
-        language->Format(out, kMaxText + 1, kCountedNameString, {name_, count});
+        std::u16string_view name = name_;
+        std::u16string text = language->Format(kCountedNameString, {name, count});
+        if (text.size() > kMaxText) {
+            // The name gives way, so that the count stays whole. The string decides what stands
+            // around the two, so the excess is measured on the finished text.
+            name.remove_suffix(std::min(name.size(), text.size() - kMaxText));
+            text = language->Format(kCountedNameString, {name, count});
+        }
+        Put(out, text);
     } else {
         Put(out, name_);
     }
@@ -93,9 +102,11 @@
 void InventoryEntry::GetToolTip(char16_t* out, uint8_t* colourType, uint32_t* valueA) const {
     if (out) {
         if (kind_ == kStack || kind_ == kContainer) {
-            // Needs no LanguageMan, unlike GetDisplayName. The count stands last, so it is what a
-            // name near 255 characters pushes past the limit.
-            Put(out, std::u16string(name_) + u" " + Decimal(kind_ == kStack ? stackCount_ : cells_));
+            // Needs no LanguageMan, unlike GetDisplayName. The count stands last, so a name near 255
+            // characters is shortened to leave room for it.
+            const std::u16string count = u" " + Decimal(kind_ == kStack ? stackCount_ : cells_);
+            const std::u16string_view name = name_;
+            Put(out, std::u16string(name.substr(0, kMaxText - count.size())) + count);
         } else {
             Put(out, name_);
         }
